The owner-drawn button tests can pass without the behaviour they are named after. The repaint check accepts a draw left over from showing the form. The release that ends a click is not checked, and neither is the shape of an empty glyph. Nothing shows that draw requests and mouse activation reach the right button when the form holds more than one. Sharpen these tests. Also cover the draw rectangle after a resize, glyph sharing across all the listed kinds, and a timer that is disabled and enabled again. Keep the existing checks.

The weakest spot is the repaint test. It calls `Probe->Repaint()` and then expects `Probe->Draws` to be at least 1. By that time `SetUp` has already called `Form->Show()` and `TestKit::ProcessMessages()`, and showing the form most likely paints the button once. If it does, the counter is 1 before the test body starts, and a `Repaint` that does nothing still satisfies `EXPECT_GE(Probe->Draws, 1)`. The rectangle check has the same hole, because `DrawnRect` keeps its value from that first paint.

The cause is that the probe accumulates its records from the moment it exists, while the checks speak about one action. I give `TProbe` a `Forget` method that clears `Messages`, sets `Draws` to 0 and sets `DrawnRect` to an empty rectangle. `SetUp` calls it once the form is up to date. Every test then starts with no records, so the count and the rectangle in the repaint test can only come from its own `Repaint`.

I could instead remember the old count in the repaint test and compare against it. That repairs one test but leaves the stale rectangle in place, and every later draw test would have to repeat the trick. Clearing in the fixture covers both values for all tests. `Forget` leaves `ActivateAnswer` alone, because that is an instruction to the probe and not something it recorded.

I keep `EXPECT_GE` with 1 and do not demand exactly one draw. Painting may reasonably happen more than once for a single repaint, and nothing here promises a fixed number. The useful question is whether a request arrives at all and which rectangle it carries.

The rectangle is only checked for the size the probe starts with. A request that always carried 0, 0, 60, 30 would pass. I therefore move and resize the probe with `SetBounds(20, 5, 90, 40)`, let pending messages run, clear the records and repaint. The expected rectangle is `TRect(0, 0, 90, 40)`. Moving the button to 20, 5 must not show up in it, since the rectangle is in the button's own coordinates, and the new width and height must.

The test name says that the request comes through the parent, yet the form holds a single button, so a parent that hands every request to its first child passes. A second probe closes that gap. The form's children get their draw requests by reflection from the parent, and that step is where a wrong choice of child would happen. I give the second probe a different size, 80 by 20, so its rectangle also identifies whose request arrived.

With both probes repainted, the first must hold `TRect(0, 0, 60, 30)` and the second `TRect(0, 0, 80, 20)`. If all requests went to the first probe, the second would stay at 0 draws and the first would end up with the 80 by 20 rectangle. I deliberately do not expect the first probe to stay undrawn while the second repaints, because a window system may repaint neighbours for its own reasons.

I create the neighbour in `SetUp`, in the same way as the first probe and before the form is shown, so both go through the same sequence. It sits at 100, 50. The first probe occupies 10 to 70 across and 10 to 40 down, and the resized one reaches 110 across and 45 down, so neither overlaps the neighbour. The form is 200 by 100, which leaves room for all of them. The form owns both probes, so deleting the form still cleans up everything.

The mouse test has a smaller hole. The probe's comment says that activation, press and release are recorded and that their order is compared, but only the first two entries are looked at after the click. A click ends with a release, so I also expect the last entry to be `WM_LBUTTONUP`. For an ordinary click the sequence should then read `WM_MOUSEACTIVATE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. Today a click that never delivered its release would pass unnoticed.

In the second half of that test the probe answers `MA_NOACTIVATEANDEAT`, and the present check runs before `MouseUp`. A press that is held back and then delivered together with the release would slip through. After the release I count the `WM_LBUTTONDOWN` entries and expect 0. I do not say whether the release itself is recorded, because the present checks do not settle that, and either outcome is compatible with an eaten press.

The neighbour is useful here as well. I let the first probe answer `MA_NOACTIVATEANDEAT` and click the second one. The second must see activation followed by the press, and the first must have recorded nothing. A press on the first probe must then yield its activation alone, with nothing on the neighbour. This pins the answer to the button that gave it. Using two buttons at different places also avoids clicking one spot twice in quick succession, where a double click could confuse the picture.

The glyph test compares `g->Width()` with `2 * g->Height()`. For a bitmap of 0 by 0 this compares 0 with 0 and passes, so an empty glyph counts as two square frames. Requiring a height greater than 0 settles it, and the width follows from the existing comparison. The sharing check has a similar blind spot, because it asks for the same kind twice in a row. A function that remembers only the last kind would pass. I keep the pointers of all ten kinds and ask for each kind again after the whole round, so such a function would hand out a different bitmap for `bkOK` the second time. I do not require different kinds to have different bitmaps, since two kinds might legitimately share one picture.

The clock test disables its timer and then looks at nothing, so a `SetEnabled(false)` without effect goes unseen. After the first `Sleep(350)` the count is 3. With the timer disabled I sleep another 350 ms and expect `GetTickCount() - start` to be 700 while the count stays at 3. A timer that kept running would have fired at 400, 500, 600 and 700 by then. `TTimer` also offers `Running`, which states directly whether the window timer runs, so I check that too.

Enabling the timer again and sleeping 150 ms must bring the count to 4. I choose 150 and not 100 so the expectation does not depend on whether a timer due exactly at the end of the sleep still fires. It is disabled again before the palette calls, as it is today. The palette checks stay as they are: the test promises only that palettes are accepted, so I see no ground for expecting more of the handles. The opening comment should mention the neighbour and the cleared records, since both are now part of what the fixture guarantees.

@@ -1,10 +1,11 @@
 /*
  * Tests an owner-drawn button through a probe subclass that sees its messages before the base
  * class does. The probe paints when it gets the draw request, and it can answer mouse activation
- * itself so the press never reaches it. The fixture places the probe on a borderless form that is
- * shown and brought up to date before each test, and it deletes the form afterwards. Two further
- * tests cover the shared glyphs of the button kinds, and the manual clock with the palette
- * functions.
+ * itself so the press never reaches it. The fixture places the probe and a neighbour of another
+ * size on a borderless form that is shown and brought up to date before each test. It then clears
+ * what the probes recorded, so a test sees only what it causes itself, and it deletes the form
+ * afterwards. Two further tests cover the shared glyphs of the button kinds, and the manual clock
+ * with the palette functions.
  */
 #include "framework/gui/OwnerDrawButton.h"
 #include "framework/gui/Delays.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
     LRESULT ActivateAnswer = 0;
     int Draws = 0;
     TRect DrawnRect;
+
+    // Clears the records; the answer to activation stays as it is.
+    void Forget() {
+        Messages.clear();
+        Draws = 0;
+        DrawnRect = TRect();
+    }
 
     // Only activation, press and release are recorded, so the checks below compare the exact order
     // of those three.
@@ -62,11 +71,18 @@
         Form = new TForm(nullptr);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, 200, 100);
-        // The probe is owned by the form and placed on it; TearDown deletes only the form.
+        // The probes are owned by the form and placed on it; TearDown deletes only the form.
         Probe = new TProbe(Form);
         Probe->SetParent(Form);
+        // Its size differs from the first probe's, so a draw rectangle tells whose it is.
+        Neighbour = new TProbe(Form);
+        Neighbour->SetBounds(100, 50, 80, 20);
+        Neighbour->SetParent(Form);
         Form->Show();
         TestKit::ProcessMessages();
+        // Showing the form may have painted the probes already.
+        Probe->Forget();
+        Neighbour->Forget();
     }
     void TearDown() override {
         delete Form;
@@ -74,6 +90,7 @@
     }
     TForm* Form = nullptr;
     TProbe* Probe = nullptr;
+    TProbe* Neighbour = nullptr;
 };
 
 TEST_F(OwnerDrawButtonTest, PaintsThroughTheParentsDrawRequest) {
@@ -84,29 +101,72 @@
     EXPECT_EQ(Probe->DrawnRect, TRect(0, 0, 60, 30));
 }
 
+TEST_F(OwnerDrawButtonTest, DrawRectangleFollowsTheSizeAndNotThePosition) {
+    Probe->SetBounds(20, 5, 90, 40);
+    TestKit::ProcessMessages();
+    Probe->Forget();
+    Probe->Repaint();
+    EXPECT_GE(Probe->Draws, 1);
+    EXPECT_EQ(Probe->DrawnRect, TRect(0, 0, 90, 40));
+}
+
+TEST_F(OwnerDrawButtonTest, EachButtonGetsItsOwnDrawRequest) {
+    Probe->Repaint();
+    Neighbour->Repaint();
+    EXPECT_GE(Probe->Draws, 1);
+    EXPECT_GE(Neighbour->Draws, 1);
+    EXPECT_EQ(Probe->DrawnRect, TRect(0, 0, 60, 30));
+    EXPECT_EQ(Neighbour->DrawnRect, TRect(0, 0, 80, 20));
+}
+
 TEST_F(OwnerDrawButtonTest, MouseActivationComesBeforeThePressAndCanEatIt) {
     TestKit::Click(Probe);
     ASSERT_GE(Probe->Messages.size(), 2u);
     EXPECT_EQ(Probe->Messages[0], WM_MOUSEACTIVATE);
     EXPECT_EQ(Probe->Messages[1], WM_LBUTTONDOWN);
-    Probe->Messages.clear();
+    EXPECT_EQ(Probe->Messages.back(), WM_LBUTTONUP);
+    Probe->Forget();
     Probe->ActivateAnswer = MA_NOACTIVATEANDEAT;
     TestKit::MouseDown(Probe, TestKit::Center(Probe));
     // With MA_NOACTIVATEANDEAT the press is swallowed, so only the activation is recorded.
     EXPECT_EQ(Probe->Messages, std::vector<UINT>{WM_MOUSEACTIVATE});
     TestKit::MouseUp(Probe, TestKit::Center(Probe));
+    // The release does not deliver the eaten press late.
+    EXPECT_EQ(std::count(Probe->Messages.begin(), Probe->Messages.end(), WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(OwnerDrawButtonTest, EatingThePressConcernsOnlyTheButtonThatAnswers) {
+    Probe->ActivateAnswer = MA_NOACTIVATEANDEAT;
+    TestKit::Click(Neighbour);
+    EXPECT_TRUE(Probe->Messages.empty());
+    ASSERT_GE(Neighbour->Messages.size(), 2u);
+    EXPECT_EQ(Neighbour->Messages[0], WM_MOUSEACTIVATE);
+    EXPECT_EQ(Neighbour->Messages[1], WM_LBUTTONDOWN);
+    Neighbour->Forget();
+    TestKit::MouseDown(Probe, TestKit::Center(Probe));
+    EXPECT_EQ(Probe->Messages, std::vector<UINT>{WM_MOUSEACTIVATE});
+    EXPECT_TRUE(Neighbour->Messages.empty());
+    TestKit::MouseUp(Probe, TestKit::Center(Probe));
 }
 
 TEST_F(OwnerDrawButtonTest, KindGlyphsHaveTwoFramesAndCustomHasNone) {
     EXPECT_EQ(KindGlyph(bkCustom), nullptr);
-    for (TBitBtnKind k :
-         {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll}) {
+    const std::vector<TBitBtnKind> kinds{bkOK,    bkCancel, bkHelp,  bkYes,    bkNo,
+                                         bkClose, bkAbort,  bkRetry, bkIgnore, bkAll};
+    std::vector<const TBitmap*> glyphs;
+    for (TBitBtnKind k : kinds) {
         const TBitmap* g = KindGlyph(k);
         ASSERT_NE(g, nullptr);
-        // A glyph twice as wide as it is high holds two square frames side by side.
+        // A glyph twice as wide as it is high holds two square frames side by side. An empty
+        // bitmap would satisfy that too, so the height is checked first.
+        EXPECT_GT(g->Height(), 0);
         EXPECT_EQ(g->Width(), 2 * g->Height());
         EXPECT_EQ(KindGlyph(k), g) << "made once and shared";
-    }
+        glyphs.push_back(g);
+    }
+    // The glyphs are still the same ones after all the other kinds were asked for.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(KindGlyph(kinds[i]), glyphs[i]) << "kind " << int(kinds[i]);
 }
 
 TEST_F(OwnerDrawButtonTest, SleepLetsTheManualClockRunAndPalettesAreAccepted) {
@@ -123,6 +183,17 @@
     // timer fires three times.
     EXPECT_EQ(fired, 3);
     timer->SetEnabled(false);
+    // Disabled, the timer stays silent while the clock runs on.
+    EXPECT_FALSE(timer->Running());
+    Sleep(350);
+    EXPECT_EQ(GetTickCount() - start, 700u);
+    EXPECT_EQ(fired, 3);
+    // Enabled again, it fires once within the next 150 ms.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    Sleep(150);
+    EXPECT_EQ(fired, 4);
+    timer->SetEnabled(false);
 
     TLogPalette pal;
     pal.Entries.resize(256);
